When an append to a warnings or errors report fails partway and the file cannot be cut back either, the next batch writes its entries straight after the torn bytes. The file then keeps a broken line, and its recorded length is too short. Entries of a later batch must only ever follow the committed ones.

A related case is an import from a folder where report files cannot be created. It leaves a record of a file that never existed, so the user is told at later starts that it awaits repair. Such a run should leave no record behind.

The code keeps a length for each report file and relies on one rule: the file holds what the committed batches wrote, and anything beyond that length is cut off. While a batch is being finished, `nepotrjeno` marks a file that may hold more than its `dolzina`. Both problems come from how `potrdiPaket` handles that mark after a failed append.

The first problem spans two batches. When `appendAndSync` fails for the warnings or errors file, the code tries `truncateAndSync`. If that fails too, `nepotrjeno` stays true, the entries are dropped and the old length is written back to the table. The comment there says that the end of the run will try the cut again. If a later batch has entries for the same file, though, the loop sets `nepotrjeno` to true once more and appends at once, without looking at what the mark already said.

Suppose `dolzina` is 100, the first batch has 200 bytes of errors, 40 of them reach the disk, and the cut fails. The second batch has 150 bytes. The present lines record 100 + 150 = 250, but the append takes the file from 140 to 290 bytes. After the commit, `dolzina` becomes 250 and `nepotrjeno` becomes false, so `koncajPorocila` sees nothing to cut and deletes the record. The 40 torn bytes stay in the middle of the file for good.

It is worse if the program stops after that commit but before the end of the run. The table then says 250 while the file has 290 bytes, so the next repair removes the last 40 bytes. Those bytes belong to valid entries of the second batch, and the torn ones are kept.

The remedy is to honour the mark before appending. If `nepotrjeno` is already true, the file is cut to `dolzina` first, and new entries are written only once that cut succeeds. In the example the file goes from 140 back to 100 and then to 250, which is exactly the recorded length. If the cut fails again, nothing is appended, the mark stays, and the length goes back to 100.

I considered adding the leftover to the recorded length instead, by measuring the file before the append. That would make the numbers agree, but it would accept a torn line as part of the report. I also considered ending the run whenever a cut fails. That is too harsh for the warnings and errors files, because the code deliberately treats a failure there as something the import survives.

The second problem concerns a file that never comes into being. At the start of a run, a missing report file is created empty by `appendAndSync(p.pot, {})`, and the result goes into `ustvarjena`. In a folder without write permission this fails, `ustvarjena` is false, and the run goes on with the file recorded at length 0, since `fileLength` answers 0 for a missing file.

Take a single valid line imported from such a folder. The append to the file of imported lines fails, and so does the cut, because `truncateAndSync` treats a missing file as a failure. The run rightly ends with the error that the file cannot be written. At the end the cut fails once more, `nepotrjeno` is still true, and the loop continues past the `DELETE`. The start of the program calls `PopraviPorocila` and checks whether its answer is empty, so the user is told about an unrepaired report that never existed.

I cannot simply treat every missing file as having nothing to cut. The comment in `koncajPorocila` gives the reason: a file may be missing because its medium is away, and it may come back with uncommitted bytes in it. The exception therefore has to be narrow. The run did not create the file, `dolzina` is 0, nothing stood at the name just before the append, and nothing stands there after it failed. In that case the append cannot have left anything, and the mark can be cleared.

With the mark cleared, the existing path in `koncajPorocila` does the rest: it reaches the `DELETE` and the record goes. The error the user sees for the imported lines keeps its text and its reason. If a file already has a leftover from an earlier batch and then disappears, the cut before the append fails first, so the exception is not reached and the record is kept.

I still record a file that could not be created. The folder may become writable during the run, and an append could then create the file, so a record must already exist in case the program is stopped before the commit. This means that a program killed during such a run can still leave a record of a missing file. Closing that gap would mean giving up the protection, so I accept it and correct the comment, which claims that a record always has a file to cut.

The cut that clears the mark on success is needed in several spots, so I put it into a small function in the unnamed namespace beside the repair code. A second function performs the append with its checks. Both take plain values and a reference to the mark, because `Porocilo` is a private type of `TUvoz` and the class declaration should stay as it is. When the `Kontrola` hook refuses a write, the reason is still `fileErrorText(ENOSPC)`, and a leftover is still given a chance to be cut.

A test for the first problem can set `VelikostPaketa` to 1 and use `Kontrola`. At the first `Korak::Napake` it puts a directory in place of the errors file, so that both the append and the cut fail. Before the second append it puts the file back with a few torn bytes at its end. The file should finish with its old content and the second batch's entry only.

A second test should import from a folder that refuses new files, expect the error about the file of imported lines, and then expect an empty answer from `PopraviPorocila`. Such a test has to be skipped where the user may write regardless of permissions. It is also worth pinning down that a report file which disappears after a batch has appended to it keeps its record when that batch is undone, since that is what the narrow exception must not disturb.

@@ -387,6 +387,40 @@
             out.manjkajoce << pot;
     }
     return out;
+}
+
+// Cuts off what appends since the last commit left in the report file, whose committed length
+// is `dolzina`. True when nothing is left to cut; otherwise `nepotrjeno` stays set, and the cut
+// is tried again later.
+bool odreziOstanek(const QString &pot, qint64 dolzina, bool &nepotrjeno, QString *why = nullptr)
+{
+    if (nepotrjeno && truncateAndSync(pot, dolzina, why))
+        nepotrjeno = false;
+    return !nepotrjeno;
+}
+
+// Appends a batch's entries to the report file. They only ever follow the committed ones: what
+// an earlier batch's failed append left is cut off first, and while it cannot be cut, nothing
+// is appended. False, with the reason, when the entries are not in the file; `nepotrjeno` then
+// tells whether the file may still hold a part of them, or of earlier ones, to be cut.
+// `nikoliNastala`: the run did not make the file and no committed batch has written to it.
+bool dopisiVnose(const QString &pot, qint64 dolzina, const QByteArray &vnosi, bool nikoliNastala, bool &nepotrjeno,
+                 QString *why)
+{
+    if (!odreziOstanek(pot, dolzina, nepotrjeno, why))
+        return false;
+    const bool obstajala = QFileInfo::exists(pot);
+    nepotrjeno = true;
+    if (appendAndSync(pot, vnosi, why))
+        return true;
+    // A file that was not there before the append and is not there after it holds nothing to
+    // cut. This is said only of a file that never came to be (its folder takes no new files):
+    // any other missing one may be on a medium that is away.
+    if (nikoliNastala && !obstajala && !QFileInfo::exists(pot))
+        nepotrjeno = false;
+    else
+        odreziOstanek(pot, dolzina, nepotrjeno);
+    return false;
 }
 
 // The text of the files that wait, leaving out those named.
@@ -441,11 +475,13 @@
     }
     NepopravljenaPorocila = besediloPopravila(popravilo, nadomescene);
     execSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS kqz_uvoz_porocila (pot TEXT NOT NULL PRIMARY KEY, dolzina INTEGER NOT NULL)"));
-    // A report file that is missing is made (empty) before its length is recorded, so that a
-    // record always has a file to cut: a run stopped before the file got its first line then
-    // leaves nothing that waits for a repair, while a file that is missing at the repair may
-    // really be on a medium that is away. The end of the run takes a file it made and never
-    // wrote away again.
+    // A report file that is missing is made (empty) before its length is recorded, so that its
+    // record has a file to cut: a run stopped before the file got its first line then leaves
+    // nothing that waits for a repair, while a file that is missing at the repair may really be
+    // on a medium that is away. The end of the run takes a file it made and never wrote away
+    // again.
+    // A file that cannot be made is recorded all the same, since a later append may still make
+    // it. When none does, the end of the run forgets it: there is nothing to cut.
     for (Porocilo &p : m_porocila) {
         p.ustvarjena = false;
         if (!p.pot.isEmpty() && !QFileInfo::exists(p.pot))
@@ -484,6 +520,8 @@
     // The lengths the files are about to have go into the batch's own transaction: committed
     // together with its rows, or lost with them, when the next import cuts the files back.
     const QString set = QStringLiteral("UPDATE kqz_uvoz_porocila SET dolzina = ? WHERE pot = ?");
+    // What an earlier failed append left is not counted: it is cut off before the new entries
+    // are appended, or they are not appended at all.
     for (const Porocilo &p : m_porocila)
         if (!p.cakajoce.isEmpty())
             execSql(db, set, {p.dolzina + p.cakajoce.size(), p.pot});
@@ -494,20 +532,22 @@
         if (p.cakajoce.isEmpty())
             continue;
         QString why;
-        if (!korak(koraki[i])) {
+        // What a failed append left is cut off; when that fails too, the next append to the file
+        // and the end of the run try again, and the end, failing, keeps the file's record.
+        bool dopisano = false;
+        if (korak(koraki[i])) {
+            const bool nikoliNastala = !p.ustvarjena && p.dolzina == 0;
+            dopisano = dopisiVnose(p.pot, p.dolzina, p.cakajoce, nikoliNastala, p.nepotrjeno, &why);
+        } else {
             why = fileErrorText(ENOSPC);
-        } else {
-            p.nepotrjeno = true;
-            if (appendAndSync(p.pot, p.cakajoce, &why))
-                continue;
+            odreziOstanek(p.pot, p.dolzina, p.nepotrjeno);
         }
-        // What the failed append left is cut off; when that fails too, the end of the run tries
-        // again and, failing, keeps the file's record.
-        if (!p.nepotrjeno || truncateAndSync(p.pot, p.dolzina))
-            p.nepotrjeno = false;
+        if (dopisano)
+            continue;
         if (i == Uvozenih)   // the batch is undone and the run ends (the caller cuts back the rest)
             throw Error(QStringLiteral("Datoteke ") + QDir::toNativeSeparators(p.pot) + QStringLiteral(" ni mogoče zapisati: ") + why);
-        // The warnings and errors files are written inside a guard: the file stays as it was.
+        // The warnings and errors files are written inside a guard: the run goes on without
+        // these entries, and the file's committed length stays as it was.
         p.cakajoce.clear();
         execSql(db, set, {p.dolzina, p.pot});
     }
@@ -518,6 +558,7 @@
     for (Porocilo &p : m_porocila) {
         if (p.cakajoce.isEmpty())
             continue;   // not appended to, or what a failed append left is still to be cut
+        // The append began at the committed length, so the file ends exactly here.
         p.dolzina += p.cakajoce.size();
         p.cakajoce.clear();
         p.nepotrjeno = false;
@@ -532,12 +573,11 @@
     // Whatever an undone batch appended is cut off; then the files are forgotten. A file this
     // run did not append to since its last commit holds what its record says. A failure to cut
     // (a missing file included: its medium may be away) leaves that file's record, so the next
-    // import or start tries again.
+    // import or start tries again. A file that never came to be has nothing to cut and is
+    // forgotten with the others.
     for (Porocilo &p : m_porocila) {
         p.cakajoce.clear();
-        if (p.nepotrjeno && truncateAndSync(p.pot, p.dolzina))
-            p.nepotrjeno = false;
-        if (p.nepotrjeno || p.pot.isEmpty())
+        if (!odreziOstanek(p.pot, p.dolzina, p.nepotrjeno) || p.pot.isEmpty())
             continue;
         try {
             // Only this run's files: others may still wait for their repair.
